The Gaussian accumulation step, which adds one weighted neighbour to a pixel's value sum and weight sum, is written twice in the directional filters: once for the pass along the rows and once for the pass across them, in different styles. A change to the treatment of unused pixels has to be made in both. Keep that rule in one place, with the results of both passes unchanged bit for bit.

Both passes do the same work for each tap: where the neighbour is used, `W[x]` gains `k` and `V[x]` gains `k` times the neighbour's value, and otherwise both gain +0. `directional_row_pass` does this through bit masks, with a comment explaining that this keeps the loop free of branches. The column branch of `directional_pass` does it with two ternaries on a `bool` taken from `u[x + shift]`. Only the comment above `directional_pass` ties the two together, so a reader has to work out that they are equivalent, and a later change to one can easily miss the other.

I put the accumulation into one helper, `add_tap`, which takes the neighbour values, their used flags, the weight, a pixel range and the two sums. The row pass gives it `own + i`, `used + i` and the range `x0` to `x1`, while the column pass gives it row `y + i` of the snapshot, the matching flags and the range 0 to `nx`. I keep the bit-mask form because it is the one written for vectorised loops. `directional_row_pass` is marked `QOR_WIDE_LOOPS`, and helpers must be inlined into such a function to share its AVX2 copy, so `add_tap` is `always_inline`. Calling `directional_row_pass` itself from the column branch is no alternative, because it walks the taps along a single row.

Take `k` = 0.5 and a neighbour value of 4. If the neighbour is used, the ternaries add 0.5 to `W[x]` and 2 to `V[x]`. In the helper `keep` is all ones, so the same two numbers are added. If the neighbour is unused and holds -3, the ternaries add 0.0f to both sums. The helper computes -1.5 and masks every bit away, the sign included, so it also adds +0. A NaN in an unused neighbour is masked in the same way and never reaches a sum. Any nonzero flag counts as used in both forms.

The bounds stay with the callers, since they differ. With `n` = 1 and `i` = -2, the row pass computes `x0` = 2 and `x1` = 1, so the helper's loop does not run, just as the present loop does not. The column branch still skips a tap whose row `y + i` lies outside 0 to `ny - 1` before it forms any pointer. The order of the taps does not change either, which matters because single-precision sums depend on it. The helper's `__restrict` qualifiers require the sums to be separate from the inputs. The row pass already demands that, and in the column branch `V` and `W` are probably per-worker scratch, apart from both the snapshot and the used map.

The signature of `directional_row_pass` stays as it is, which matters because the marker direction filter calls it directly. A test should compare both passes bit for bit with a plain scalar reference, on a mask with scattered unused pixels, some of them holding NaN or negative values. It should also include images narrower or shorter than the half-width `g`, so that empty ranges and skipped rows are exercised.

@@ -31,8 +31,25 @@
     return K;
 }
 
-// The taps run across the row one at a time, each pixel's sums in tap order;
-// a neighbour that is not used adds +0, which changes no sum that starts at +0.
+namespace {
+
+// One tap of weight k for the pixels x0 .. x1 - 1: W takes k and V takes k o[x],
+// or +0 where the neighbour is not used, which changes no sum that starts at +0.
+// Picked by bits so that the loop has no branch; inlined to share wide copies.
+[[gnu::always_inline]] inline void add_tap(const float *__restrict o,
+                                           const std::uint8_t *__restrict u, float k, int x0,
+                                           int x1, float *__restrict V, float *__restrict W) {
+    const std::uint32_t kb = std::bit_cast<std::uint32_t>(k);
+    for (int x = x0; x < x1; ++x) {
+        const std::uint32_t keep = 0u - std::uint32_t(u[x] != 0);
+        W[x] += std::bit_cast<float>(kb & keep);
+        V[x] += std::bit_cast<float>(std::bit_cast<std::uint32_t>(k * o[x]) & keep);
+    }
+}
+
+} // namespace
+
+// The taps run across the row one at a time, each pixel's sums in tap order.
 QOR_WIDE_LOOPS void algo::detail::directional_row_pass(const float *__restrict own,
                                                        const std::uint8_t *__restrict used, int n,
                                                        const float *K, int g, float *__restrict V,
@@ -42,16 +59,7 @@
     for (int i = -g; i <= g; ++i) {
         const float k = K[i + g];
         const int x0 = std::max(0, -i), x1 = std::min(n, n - i);
-        const float *__restrict o = own + i;
-        const std::uint8_t *__restrict u = used + i;
-        const std::uint32_t kb = std::bit_cast<std::uint32_t>(k);
-        for (int x = x0; x < x1; ++x) {
-            // k and k v, or +0 where the neighbour is not used, picked by bits
-            // so that the loop has no branch.
-            const std::uint32_t keep = 0u - std::uint32_t(u[x] != 0);
-            W[x] += std::bit_cast<float>(kb & keep);
-            V[x] += std::bit_cast<float>(std::bit_cast<std::uint32_t>(k * o[x]) & keep);
-        }
+        add_tap(own + i, used + i, k, x0, x1, V, W);
     }
     // normalised() at the used pixels, written without a branch: the quotient
     // is formed for every pixel and out keeps own's value where it is not taken.
@@ -93,14 +101,8 @@
                 if (y + i < 0 || y + i >= ny)
                     continue;
                 // Values of row y + i of the snapshot.
-                const float *from = S + std::ptrdiff_t(y) * nx;
                 const std::ptrdiff_t shift = std::ptrdiff_t(i) * nx;
-                for (int x = 0; x < nx; ++x) {
-                    const float v = from[x + shift];
-                    const bool uu = u[x + shift];
-                    W[x] += uu ? k : 0.0f;
-                    V[x] += uu ? k * v : 0.0f;
-                }
+                add_tap(S + std::ptrdiff_t(y) * nx + shift, u + shift, k, 0, nx, V, W);
             }
             float *out = data.row(y);
             for (int x = 0; x < nx; ++x)
